When a sampled deal is bent to the auction in SidiBietCheck, the opponents' bids count for too little. An opponent who denied the trump Under can still keep it in the sample, or receive it in a later exchange. The seat before the viewer is also left out, because the partner is taken for the second opponent. The computer then plans against hands that the bidding rules out. Please apply the limits to both opponents, and move a denied Under to a hidden seat that has not denied it. If all three hidden seats have denied it, leave it where it is.

There are two causes, and they overlap. The first is the seat arithmetic: g2 is (j + 1) % 4 + 1, which is the seat two places after j. Seats 1 and 3 form a team, so for j = 1 the opponents are 2 and 4, but the expression gives g1 = 2 and g2 = 3, and 3 is the partner. For j = 4 it gives 1 and 2, and 2 is again the partner. The gegner lambda hands out the same pair, so the trump minimum loop over q, a and b visits the partner twice and the fourth seat never.

The second cause is that a denial is read for one seat only. The condition w.Bauer[q][t] == 0 && v.Halter(t, Bauer) == q covers the partner, and there is no counterpart for g1 or g2. Take j = 1 with Herz as trump, w.Bauer[2][Herz] equal to 0, the other marks open, and the sample giving the Under to seat 2. Under the present lines that condition is false, so the Under stays with the seat that denied it.

The partner's case suffers from the arithmetic as well. Suppose again that j = 1, and that seat 3 denied the Under but holds it. Random(2) picks 2 or 3 as the target. When it picks 3, the target is the holder itself, Zu returns false on von == ziel, and the Under does not move. With g2 = (j + 2) % 4 + 1 the opponents are 2 and 4 for j = 1, and 1 and 3 for j = 4. Every later step that takes its seats from g1, g2 or gegner then reaches the right ones.

For the denial I prefer one rule for all hidden seats to two more branches beside the partner's. The new UnderAbnehmen asks who holds the trump Under, stops if that is j_ or a seat without a denial, and collects the remaining hidden seats that have not denied it. In the first example these are 3 and 4, and in the second 2 and 4. If there are two, Random(2) chooses, and the other is tried if the first exchange fails. The seats are collected in order from j_ + 1, so for a denying partner a draw of 0 still means g1. If only one seat is open, no draw is needed.

Checking the Under once is not enough, because an Under that no exchange has moved is not fixed, and a later exchange could still carry it to a seat that denied it. Zu brings a card to ziel, and ziel pays with one of its own. If ziel holds such an Under and von has denied it, the payment could carry the Under to von. I therefore lock the Under in the payment loop in that case, using the same temporary Fest mark that already protects the cards Braucht names. Zu also refuses to bring the Under to a seat that denied it, which matters when a target is picked without looking at the marks. KarteTauschen promises not to pay with fixed cards, but its description makes a special remark about the trump Buur, so it should be checked that this remark concerns voids and not the fixed mark.

I considered fixing the Under permanently once it is placed. That would be shorter, but for an Under that no exchange has moved it would also forbid harmless moves between two seats that are both open. Asking about the denial at each exchange restricts only what the auction actually says.

Some cases must remain without a move. If all three hidden seats have denied the Under, the auction contradicts itself and there is no better place, so the card stays. A played, shown or fixed Under stays too, because Zu needs a free slot. The new step runs before the trump minimums are filled, so a seat that gives up its Under can still be refilled there.

A test should run several seeds with j = 1. Seat 2 denies the Under and is dealt it, and afterwards seat 3 or 4 must hold it. A second case lets seats 2 and 3 both deny it, so that seat 4 must receive it, and a third sets an ace minimum for seat 4. The hand of seat 1 must be unchanged in all of them. Since the fourth seat now takes part, the same seed can give a different sample than before, so assertions should look at the limits and not at exact hands.

@@ -72,6 +72,7 @@
         // The seat j_ knows its own hand, so it neither gives nor takes. A target that already has
         // the card also gets false, which the calling loops take as no move made.
         if (!IstSitz(von) || von == ziel || von == j_ || ziel == j_) return false;
+        if (Verneint(ziel, farbe, wert)) return false;
         const int slot = Frei(von, farbe, wert);
         if (slot == 0) return false;
         // The cards the target must keep are fixed for the exchange.
@@ -80,12 +81,37 @@
             TKarte& k = s_.Hand[ziel][i];
             // Only marks set here are noted in gesperrt, so cards fixed earlier keep their mark
             // when the loop below clears the others.
-            if (!k.Fest && (ausser(k) || Braucht(ziel, k))) gesperrt[i] = true, k.Fest = 1;
+            // The target does not pay with the trump Under either when `von` denied it.
+            if (!k.Fest && (ausser(k) || Braucht(ziel, k) || Verneint(von, k.Farbe, k.Wert)))
+                gesperrt[i] = true, k.Fest = 1;
         }
         const bool ok = KarteTauschen(s_, von, slot, ziel);
         for (int i = 1; i <= 9; ++i)
             if (gesperrt[i]) s_.Hand[ziel][i].Fest = 0;
         return ok;
+    }
+    // The card is the trump Under and the auction says that the seat does not hold it.
+    bool Verneint(int sitz, int farbe, int wert) const {
+        return s_.Trumpf <= Schaufel && farbe == s_.Trumpf && wert == Bauer && w_.Bauer[sitz][farbe] == 0;
+    }
+    // Takes the trump Under from a hidden seat that denied it and gives it to one that did not.
+    // When all three hidden seats denied it, the auction contradicts itself and the card stays.
+    void UnderAbnehmen() {
+        const int t = s_.Trumpf;
+        const int von = Halter(t, Bauer);
+        if (!IstSitz(von) || von == j_ || !Verneint(von, t, Bauer)) return;
+        // The holder is one of the three hidden seats, so at most two remain.
+        int ziele[2] = {};
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int p = (j_ + i) % 4 + 1;
+            if (p != von && !Verneint(p, t, Bauer)) ziele[n++] = p;
+        }
+        if (n == 0) return;
+        const auto alleKarten = [](const TKarte&) { return false; };
+        const int erster = n == 2 ? Random(2) : 0;
+        // The other open seat is tried when the first has no card to pay with.
+        if (!Zu(ziele[erster], t, Bauer, alleKarten) && n == 2) Zu(ziele[1 - erster], t, Bauer, alleKarten);
     }
     // The seat beside `sitz` (before or after, one of two), `j_` skipped.
     int Nachbar(int sitz) const {
@@ -294,7 +320,8 @@
             if (IstGueltigeKarte(s.Hand[p][i]))
                 fest[static_cast<std::size_t>(KartenIndex(s.Hand[p][i]))] = s.Hand[p][i].Fest;
     TVerschieber v(s, j, w);
-    const int g1 = j % 4 + 1, g2 = (j + 1) % 4 + 1;
+    // The opponents: the seat after j and the seat before it (three steps forward).
+    const int g1 = j % 4 + 1, g2 = (j + 2) % 4 + 1;
     const auto gegner = [&] { return Random(2) == 0 ? std::pair{g1, g2} : std::pair{g2, g1}; };
     const int t = s.Trumpf;
     const bool farbTrumpf = t <= Schaufel;
@@ -308,9 +335,10 @@
                     v.Zu(g, t, Bauer, [](const TKarte&) { return false; });
                     break;
                 }
-            if (w.Bauer[q][t] == 0 && v.Halter(t, Bauer) == q)
-                v.Zu(Random(2) == 0 ? g1 : g2, t, Bauer, [](const TKarte&) { return false; });
-        }
+        }
+        // A denial counts for the partner and both opponents alike. It comes before the trump
+        // minimums, so that a seat which loses the Under here can still be filled up below.
+        v.UnderAbnehmen();
         const auto [a, b] = gegner();
         for (const int x : {q, a, b}) {
             const auto keinTrumpf = [t](const TKarte& k) { return k.Farbe == t; };
